When a clone or tuning transfer gets a reply of the wrong length or a wrong acknowledge byte, or a silent resend is asked for, nothing records it. Warnings in the log should tell what arrived and how the resends went, so a bad cable can be diagnosed, with transfers behaving as before.

TakeReply has two checks of its own: the exact length, including the surplus test, and the acknowledge byte. Both simply return false, so the facts that decided the matter are lost. ResendSilently goes further and clears the port and calls readAll, which throws away whatever part of a reply was waiting. Both transfer classes call ResendSilently first and AskRetry only afterwards, so a marginal line stays unnoticed until the Retry or Cancel question, and even then nobody can tell silence from noise.

I log at these points because the facts still exist there. In TakeReply I keep the surplus as a byte count instead of a bool, since one stray byte and a whole extra reply point to different faults. In ResendSilently I have to take bytesAvailable before the clear, otherwise the count is always zero. The printf form of qWarning is enough: it comes with the Qt headers already in use and needs no include. I don't tie the output to DebugMode, because that flag is for logging transfer bytes, while these warnings concern only failures and are most useful on an ordinary run. Rejections from JudgeReply stay with the derived classes, because false there can also mean a user stop.

Take the acknowledge state, -9, with ReplyLength 1 and the bytes 06 06 waiting. Today TakeReply returns false and leaves no trace. With the change it still returns false, but the warning gives state -9, 1 byte expected, 1 read, 1 more waiting and the hex text 06. If ResendSilently is called with ResendCount 2 and 5 bytes waiting, it now reports resend 3 of 7 and 5 bytes discarded, then goes on as before. With ResendCount at 7 it still returns false, after a warning that the resends are used up.

The return values, the order of the checks and the send timer stay as they are. A test should pin down that a surplus byte and a wrong acknowledge byte each produce one warning from TakeReply, that a good acknowledge produces none, and that the resend number in the message starts at 1. Any existing test that treats an unexpected warning as a failure would need checking, though that is probably not the case.

@@ -132,13 +132,20 @@
 
 bool CloneLink::TakeReply() {
     const QByteArray reply = MSComm1.read(ReplyLength);
-    const bool surplus = MSComm1.bytesAvailable() > 0;
+    const qint64 surplus = MSComm1.bytesAvailable();
     ReplyRead(reply);
     // A reply is only good at its exact length: extra bytes mean it is not the reply to this
     // frame, or the next reply would start with them.
-    if (reply.size() != ReplyLength || surplus) return false;
+    if (reply.size() != ReplyLength || surplus > 0) {
+        qWarning("CloneLink: state %d: %d reply bytes expected, %d read, %d more waiting: %s", CloneState,
+                 ReplyLength, int(reply.size()), int(surplus), reply.toHex(' ').constData());
+        return false;
+    }
     if (CloneState != kStateAck) return JudgeReply(reply);
-    if (static_cast<uint8_t>(reply[0]) != kReplyAck) return false;
+    if (static_cast<uint8_t>(reply[0]) != kReplyAck) {
+        qWarning("CloneLink: state %d: acknowledge expected, got %s", CloneState, reply.toHex().constData());
+        return false;
+    }
     CloneState = NextBlock;
     return true;
 }
@@ -164,7 +171,15 @@
 }
 
 bool CloneLink::ResendSilently() {
-    if (ResendCount >= kMaxSilentResends) return false;
+    // Counted before the port is cleared: a reply cut short tells another fault than silence.
+    const int waiting = int(MSComm1.bytesAvailable());
+    if (ResendCount >= kMaxSilentResends) {
+        qWarning("CloneLink: state %d: all %d resends used up, %d bytes waiting", CloneState,
+                 kMaxSilentResends, waiting);
+        return false;
+    }
+    qWarning("CloneLink: state %d: resend %d of %d, %d bytes discarded", CloneState, ResendCount + 1,
+             kMaxSilentResends, waiting);
     RThreshold = 0;
     MSComm1.clear(QSerialPort::AllDirections);
     MSComm1.readAll();
